The ocean's coast classes are looked up in a hand-written table that nothing checks. A repeated mask, two classes with the same value, or a value outside the classes' range still builds and quietly gives a coast square the wrong appearance key. The build should refuse such a table with a clear message, while the key for every square stays exactly as it is today.

After S(6) the ocean branch turns the land mask m into a class value. It starts v at kKeyCoastPatterned, which is 8, walks kKeyCoastClasses and overwrites v on each row whose mask equals m. If v is still 8 afterwards, it also packs m into pattern. This works only if the table obeys rules that nothing states in code. Each mask must appear once, because otherwise the last matching row silently wins. Each value must be unique, because two masks with one value and no pattern cannot be told apart by that value. No value may be 8, because the code reads 8 as "no row matched". The value also has to stay small enough for its part of the key: the loop over kKeySides that follows probably shifts field once per side, which leaves four bits for the class, so 16 is the first value too large.

The rows are constexpr, so the compiler can verify all of this at no run-time cost. core/xlat.h already refuses colliding statement addresses at compile time, and a static_assert beside the table follows that habit. A run-time check would be worse: it would do work for each ocean square and could only report a mistake that was already fixed when the source was compiled.

I want the check to go through the same lookup that the function uses, so the search moves into key_coast_value, a constexpr function that returns the first matching row's value or kKeyCoastPatterned. The check then asks that every row's mask looks up to that row's own value, that the value lies above 8 and below 16, and that no earlier row has the same value. A fully repeated row passes the lookup test but fails the comparison with earlier values, so both tests are needed. I use indexed loops because core/xlat.h avoids pointers in compile-time searches for the sake of compilers that instrument pointer comparisons.

For the current rows nothing changes. With m equal to 0x8F, the present lines set v to 13 and leave pattern alone, and the new lines set field to 13 and leave pattern alone. With m equal to 0x03, no row matches, so both versions give 8 and a pattern of 12. The difference shows only with a bad table. If someone appends a row {0x8F, 15}, the present loop quietly gives 15 instead of 13. With the check, key_coast_value(0x8F) returns 13, which is not 15, and the build stops. A row {0x8F, 8} today makes the code treat that coast as patterned, with pattern 62, and the range test now rejects it.

Changing from last match to first match is safe because the assertion proves that no mask repeats. The S(6) mark stays where it is and the new function makes no emulated calls, so this part counts the same statements. The static_assert is itself the test for the table. A run-time test should pin one mask from the table and one patterned mask, such as 0x8F and 0x03, to show that the keys stay the same.

@@ -36,6 +36,32 @@
     {0xF8, 14},  // south-east, south, south-west, west, north-west
 };
 constexpr int16_t kKeyCoastPatterned = 8;  // any other mask: class 0 with its pattern
+constexpr int16_t kKeyCoastValueEnd = 16;  // class values have four bits of the terrain field
+
+// The class value of the land mask m.
+constexpr int16_t key_coast_value(uint8_t m) {
+    for (size_t i = 0; i < std::size(kKeyCoastClasses); ++i) {
+        if (kKeyCoastClasses[i].mask == m) return kKeyCoastClasses[i].value;
+    }
+    return kKeyCoastPatterned;
+}
+
+// Whether every row of the table is found by its mask and has a class value of
+// its own, above the patterned one and within the field's four bits.
+consteval bool key_coast_classes_sound() {
+    for (size_t i = 0; i < std::size(kKeyCoastClasses); ++i) {
+        const int16_t value = kKeyCoastClasses[i].value;
+        if (value <= kKeyCoastPatterned || value >= kKeyCoastValueEnd) return false;
+        if (key_coast_value(kKeyCoastClasses[i].mask) != value) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kKeyCoastClasses[k].value == value) return false;
+        }
+    }
+    return true;
+}
+static_assert(key_coast_classes_sound(),
+              "a coast class repeats a mask or a value, or its value is out of range");
+
 constexpr uint8_t kKeyLandBit = 0x80;      // set for the neighbour of the step, then shifted down
 constexpr int16_t kKeySideFlag = 8;        // a river's or land's side flag, shifted down per side
 constexpr int16_t kKeyIrrigationShown = 64;
@@ -86,11 +112,8 @@
             }
         }
         S(6);
-        int16_t v = kKeyCoastPatterned;
-        for (const KeyCoastClass &c : kKeyCoastClasses)
-            if (c.mask == m) v = c.value;
-        if (v == kKeyCoastPatterned) pattern = u16(((m & 0x7F) << 2) | (m >> 6));
-        field = v;
+        field = key_coast_value(m);
+        if (field == kKeyCoastPatterned) pattern = u16(((m & 0x7F) << 2) | (m >> 6));
         for (int16_t d : kKeySides) {
             S(7);
             const int16_t c = nx(d, true);
